The hour-long IFX handset run never compares what the display shows with what the message held. The serving cell, neighbour list, dedicated channel and UMTS cells have a few rows checked for plausible values. The other sections count only by their names, so a lost, stale or altered row there passes unnoticed. We want the run to confirm, for each message, that the display holds the message's whole content in the shape the generator promises. A failure should say when and at which row the two part, because a bare mismatch in a nested list is slow to trace.

The run feeds each message to the generator and takes `Display` out of the state. `see` then asserts that it is a dictionary and goes on to its names and sections. As the header comment says, the serving cell, neighbour list, dedicated channel and UMTS cells are handed to checks that record faults. For anything else, the only thing noted is that the section is there.

That leaves a gap. Those checks ask whether a value is plausible, not whether it is the value that was sent. `Radio Resource` and `Packet Transfer` are not among the sections handed on at all. If the generator dropped a row of `Packet Transfer`, or left an old value in `Radio Resource`, the name would still be recorded and nothing would fail.

The message itself is the best authority on what should be shown. `GSMLogGenerator` is documented as receiving its whole display as one property list, with each message replacing all that was shown. So for any message I can work out what the display must hold, without knowing anything about the simulated handset's story. `platform/PropertyList.h` is already included, and `parsePropertyList` turns the bytes into a `Value`.

The display is not a plain copy of that list, though. The generator's documented shape drops the first element of an array, which is a heading, and shows a dictionary of one entry as that entry's value, except at the top. A direct `==` between the parsed list and `Display` would therefore fail on correct output. The comparison has to know these two rules.

The obvious shortcut is to call `GSMLogGenerator::processObject` on the parsed list and compare the result with `Display`. I decide against it. `updateState` probably relies on the same shaping, so a mistake in that shaping would show up equally on both sides and cancel out. Writing the two rules down once more in the test costs a few lines and gives an independent expectation.

So I write `departure`, which walks the sent value and the shown value together and returns the path of the first place where they part, or an empty string. I return a path rather than a bool because a bare false for a display with nested lists would leave the reader to find the row by hand. The path uses the keys of the message, so it can contain the key of a group that the display has collapsed.

The top needs separate treatment. A message may hold a single section, and the display must then still be a dictionary with that section in it. For that reason the entry-by-entry comparison is its own function, `departureOfEntries`, and the run starts there. `departure` uses it only for dictionaries that do not have exactly one entry.

Comparing entries takes two conditions: the two dictionaries must have the same size, and each sent key must lead to a matching value. `parsePropertyList` keeps a repeated key only once, so equal sizes together with a match for each sent key leave no room for a stale extra entry. Where the sizes agree, a missing key makes `at` give a nil `Value`, which matches no string, array or dictionary, so it is reported under its own name. I do not compare the order of entries, because `Value` equality ignores it as well.

Take a small list with `Channel` holding the group `Downlink: "10638"`, and `Frequencies` holding `"ARFCN"`, `"17"`, `"42"`. The right display has `Channel` as `"10638"` and `Frequencies` as `"17"`, `"42"`, and the walk returns an empty string. If the display shows `"10663"` instead, the walk returns `Top/Channel/Downlink` when it starts from the path `Top`. If the heading stays in the list, the sizes are three against two and the result is `Top/Frequencies`.

Now suppose a `Packet Transfer` group of several entries loses one on its way to the display. Under the present lines `see` finds a dictionary, records the section's name and hands that section to no check, so the run passes. With the comparison, the sizes differ and the run records the message's time followed by `Display/Packet Transfer`.

I keep these findings in their own vector instead of passing them to `expect`. `faults` stops at 20 entries, so a display that is wrong in each message would fill it and hide the plausibility faults, and the reverse could happen too. The new vector has the same bound of 20 and the same time format, so a broken run stays readable.

An empty list of findings proves little if the comparison never ran. `seeContents` therefore counts the messages it has compared, and the test requires that count to equal `messages`. It also collects the names of the sections that were sent. After an hour all six must have appeared, `Packet Transfer` and `Radio Resource` among them, so the test cannot succeed by looking only at sections that were already checked.

The walk is itself logic that could be wrong, and a walk that always returned an empty string would make the hourly test pass. So I pin it down with a small handwritten list: the correct display, a changed value behind a collapsed group, a heading that was kept, a changed element, and an entry that is missing. Each wrong display has an exact expected path, including the index `[1]` for the second shown element.

The cost is one more parse and one walk per message, at the once or twice a second that the simulated handset sends. That should be modest, though I have not measured it. The existing checks keep their values and their order, and the new call sits directly after the assertion that `Display` is a dictionary, so it can rely on that. The header comment has to mention the comparison, since it describes what `see` does and what the tests read.

@@ -1,10 +1,11 @@
 /*
  * Runs an hour of the "IFX" simulation for each seed and feeds every message to a GSMLogGenerator,
- * then checks the Display dictionary it builds in state. see checks timing, records which sections
- * the display shows, and hands the serving cell, neighbour list, dedicated channel and UMTS cells
- * to checks that record faults. The serving cell is checked before the neighbours because the
- * neighbour check compares against the channel it stores. The tests then read the faults, the
- * variety of channels and levels, the layout counts and the system log lines.
+ * then checks the Display dictionary it builds in state. see checks timing, compares the display
+ * with the property list that the message holds, records which sections the display shows, and hands
+ * the serving cell, neighbour list, dedicated channel and UMTS cells to checks that record faults.
+ * The serving cell is checked before the neighbours because the neighbour check compares against the
+ * channel it stores. The tests then read the faults, the departures from the messages, the variety
+ * of channels and levels, the layout counts and the system log lines.
  */
 #include "LogGenerator/GSM/GSMLogGenerator.h"
 #include "platform/PropertyList.h"
@@ -32,6 +33,53 @@
     // std::stod reads the leading number and ignores the unit after it; a value that is not a
     // string gives NaN, which fails every comparison it enters.
     return text.string() ? std::stod(*text.string()) : NAN;
+}
+
+std::string departure(const Value& sent, const Value& shown, const std::string& path);
+
+/// As departure(), for a dictionary that stays one on the display, whatever its size.
+std::string departureOfEntries(const Dictionary& sent, const Value& shown, const std::string& path)
+{
+    const Dictionary* const entries = shown.dictionary();
+    // With equal sizes and every sent key found, no entry of an earlier message can be left.
+    if (!entries || entries->size() != sent.size())
+        return path;
+    for (const auto& [key, value] : sent) {
+        // at yields an empty Value for a missing key, which matches nothing that was sent.
+        const std::string found =
+            departure(value, entries->at(key.text()), fmt::format("{}/{}", path, key.text()));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+/// The path of the first place where `shown` is not what the display must make of `sent`, empty when
+/// there is none. The rules are spelled here anew, so that the generator is not its own judge.
+std::string departure(const Value& sent, const Value& shown, const std::string& path)
+{
+    if (const Dictionary* const group = sent.dictionary()) {
+        if (group->size() != 1)
+            return departureOfEntries(*group, shown, path);
+        // A group of one entry shows as the value of that entry.
+        const auto& [key, value] = *group->begin();
+        return departure(value, shown, fmt::format("{}/{}", path, key.text()));
+    }
+    if (const Array* const list = sent.array()) {
+        const Array* const rows = shown.array();
+        // The first element is a heading, which is not shown.
+        const std::size_t count = list->elements.empty() ? 0 : list->elements.size() - 1;
+        if (!rows || rows->elements.size() != count)
+            return path;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string found =
+                departure(list->elements[i + 1], rows->elements[i], fmt::format("{}[{}]", path, i));
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    return sent.string() && sent == shown ? std::string() : path;
 }
 
 /// An hour of an IFX handset's life, as its generator shows it.
@@ -53,6 +101,7 @@
         generator.updateState(state, message.bytes());
         const Value display = state.at("Display");
         ASSERT_NE(display.dictionary(), nullptr);
+        seeContents(message, display);
         std::vector<std::string> names;
         // The list of section names, in the dictionary's order, identifies a layout, and layouts
         // counts messages per layout.
@@ -115,6 +164,20 @@
                "frequencies, without their heading");
     }
 
+    void seeContents(const SeenMessage& message, const Value& display)
+    {
+        const Value sent = parsePropertyList(message.bytes());
+        ASSERT_NE(sent.dictionary(), nullptr);
+        ++compared;
+        for (const auto& [name, section] : *sent.dictionary())
+            sections.emplace(name.text());
+        // The top stays a dictionary even when it has one section only.
+        const std::string found = departureOfEntries(*sent.dictionary(), display, "Display");
+        // Kept apart from the faults, so that neither kind can crowd out the other.
+        if (!found.empty() && departures.size() < 20)
+            departures.push_back(fmt::format("at {:.2f} s: {}", now, found));
+    }
+
     void expect(bool holds, const std::string& fault)
     {
         if (!holds && faults.size() < 20)
@@ -136,6 +199,9 @@
     std::set<double> levels;
     std::size_t fewest = 99;
     std::size_t most = 0;
+    int compared = 0;
+    std::set<std::string> sections;
+    std::vector<std::string> departures;
 };
 
 } // namespace
@@ -162,6 +228,30 @@
     EXPECT_GT(count({"Serving Cell", "Neighbor Cells", "Radio Resource", "Packet Transfer"}), 100);
     // No layouts occur besides the five above.
     EXPECT_EQ(layouts.size(), 5U);
+}
+
+TEST_P(IfxHandsetLife, ShowsWhatEachMessageHolds)
+{
+    EXPECT_THAT(departures, IsEmpty());
+    EXPECT_EQ(compared, messages);
+    // Each section was sent at some time in the hour, so the comparison has met them all.
+    EXPECT_THAT(sections, ElementsAre("Dedicated Channel", "Neighbor Cells", "Packet Transfer",
+                                      "Radio Resource", "Serving Cell", "UMTS Cells"));
+}
+
+TEST(IfxHandset, IsComparedRowByRow)
+{
+    const Value sent = makeDictionary({{"Channel", makeDictionary({{"Downlink", "10638"}})},
+                                       {"Frequencies", makeArray({"ARFCN", "17", "42"})}});
+    const auto compare = [&sent](const Value& channel, const Value& frequencies) {
+        const Value shown = makeDictionary({{"Channel", channel}, {"Frequencies", frequencies}});
+        return departure(sent, shown, "Top");
+    };
+    EXPECT_EQ(compare("10638", makeArray({"17", "42"})), "");
+    EXPECT_EQ(compare("10663", makeArray({"17", "42"})), "Top/Channel/Downlink");
+    EXPECT_EQ(compare("10638", makeArray({"ARFCN", "17", "42"})), "Top/Frequencies") << "heading";
+    EXPECT_EQ(compare("10638", makeArray({"17", "43"})), "Top/Frequencies[1]");
+    EXPECT_EQ(departure(sent, makeDictionary({{"Channel", "10638"}}), "Top"), "Top") << "lost entry";
 }
 
 TEST(IfxHandset, IsTheSameForTheSameSeed)
